When the check after the editor's start-up finds empty hooks, its lines on standard error are hard to act on. A table gap is given only as byte offsets, and nothing says whether the core's or the editor's start-up should have filled it. A missing procedure is called "not installed" twice in one line. The output should identify each empty slot by its member name where the hook list declares it and by its position otherwise, and state which start-up is responsible. The lines returned by EmptyHookSlots and SlotsTheEditorFills must stay exactly as they are.

AssertEveryHookInstalled takes the finished strings from EmptyHookSlots(HookStartUp::kEditor), puts "hook not installed: " in front of each one and then asserts that there were none. By then a gap is only text. The HookCase that produced it, with its core flag and its list of editor-only slots, is out of reach, so the output can say no more than the shared line format does.

That format serves the tests and the queries well, but it is poor as a diagnosis. Suppose a core table has empty slots at offsets 8 and 24, and the slot at 24 is one that only the editor's start-up fills. Today the output is "hook not installed: " followed by the table's name and ": empty slots at byte 8 24". The reader has to divide by the pointer size, count members in the declaration, and then look up which start-up was meant to fill each of the two slots. Those two slots have different causes, yet they share one line.

A single procedure reads badly in another way. For PaneBoundsHook the result is "hook not installed: PaneBoundsHook: not installed", which says the same thing twice and still does not say who should have set it.

The missing facts are mostly in the file already. HookCase records whether the core fills a hook, and the EDITOR macro receives the member's name as an argument but uses it only inside offsetof. I keep that name beside the offset in a small EditorSlot struct. The hook list then needs no new information, and a name cannot drift from its offset because both come from the same macro argument.

The obvious alternative is to extend SlotsLine, so that every query gets the richer text. I decide against it because the header documents the form "Name: empty slots at byte 8 24", and a test compares the lines of EmptyHookSlots with those of SlotsTheEditorFills. Those strings are what callers receive, whereas the text on standard error is read by a person just before the program stops. So the detail belongs in a separate function, PrintGap, which works from the HookCase and its empty offsets.

PrintGap sorts the empty offsets into two groups. An offset that the core table does not declare as editor-only goes to the core's start-up, and everything else goes to the editor's. For the example, if the member at offset 24 is called updateToolbar and pointers have 8 bytes, the output becomes two lines. One ends in "empty slots at byte 8 (slot 2), expected from the core's start-up" and the other in "empty slots at byte 24 (updateToolbar), expected from the editor's start-up". The procedure gives "hook not installed: PaneBoundsHook, expected from the editor's start-up". The wording is "expected from" on purpose: a null slot shows who should have filled it, but a later step could also have overwritten it.

Slots without an EDITOR entry have no name available, so they are given by position, counted from 1. Naming them as well would mean listing each member of each table by hand, and that list would go stale whenever a table changed. The position comes from the same stride that EmptySlots walks with, so it matches the order of the members in the declaration. The byte offset stays in the line for anyone who compares it with the output of the queries.

The new element type reaches a few other places. EmptySlots builds its allowed set from the offsets of the EditorSlot entries, and only when afterCore is true, so the same offsets are excused as before. The PLEXA_TABLE macro builds the stored list with the new type. SlotsTheEditorFills extracts the offsets in their declared order before calling SlotsLine, which keeps its result identical. The comments that describe these lists as plain offsets have to change with them.

The check itself does not become stricter or looser. It asks each hook for its empty slots with afterCore false, so the allowed set is empty and every null slot counts. All gaps are still written before the assertion is tested. The asserted expression becomes a flag instead of empty.empty(), so if PLEXA_ASSERT prints its expression, that text probably changes too. PrintGap has to sit under PLEXA_ASSERTS_ON, because in other builds it would be an unused function in an unnamed namespace, and compilers can warn about that.

The existing comparison between EmptyHookSlots with the editor's slots required and SlotsTheEditorFills is the main safeguard for the returned lines, but it covers only the stored list of the declared slots; their use in the allowed set is covered by the test that expects no lines from EmptyHookSlots(HookStartUp::kCore). A further test could capture standard error with one hook cleared and pin three cases: a core slot given by position, an editor-only slot given by name under the editor's start-up, and a procedure that appears without any offset. Because the assertion stops the program, that would have to be a death test or something similar.

@@ -39,18 +39,25 @@
 
 using Slot = void (*)();
 
+// A slot that only the editor's start-up fills: its byte offset and its member's name.
+struct EditorSlot {
+    size_t offset;
+    const char* name;
+};
+
 // The byte offsets of the table's empty slots; after the core's entry point alone (`afterCore`)
 // the slots that only the editor's start-up fills (`editorOnly`) may still be empty.
 template <class T>
-std::vector<size_t> EmptySlots(const T& table, const std::vector<size_t>& editorOnly, bool afterCore) {
+std::vector<size_t> EmptySlots(const T& table, const std::vector<EditorSlot>& editorOnly, bool afterCore) {
     // The walk below goes in strides of one function pointer and takes whatever it finds there for
     // a slot. The size check stops a table that is not a whole number of strides, but a data
     // member of pointer size passes it, so tables must keep to function pointers.
     static_assert(sizeof(T) % sizeof(Slot) == 0, "a hook table holds only function pointers");
     // When the editor's slots are required the allowed set stays empty, and a null at any offset
     // is reported.
-    const std::set<size_t> allowed = afterCore ? std::set<size_t>(editorOnly.begin(), editorOnly.end())
-                                               : std::set<size_t>{};
+    std::set<size_t> allowed;
+    if (afterCore)
+        for (const EditorSlot& editorSlot : editorOnly) allowed.insert(editorSlot.offset);
     std::vector<size_t> empty;
     for (size_t offset = 0; offset < sizeof(T); offset += sizeof(Slot)) {
         Slot slot;
@@ -73,12 +80,12 @@
     // Calls the getter each time it runs, so an entry made before a table is filled still sees the
     // table's later contents.
     std::function<std::vector<size_t>(bool afterCore)> emptySlots;
-    // The same offsets that emptySlots carries inside it, kept here as data so that
-    // SlotsTheEditorFills can name them without looking at a table.
-    std::vector<size_t> afterCore;  // slots that only the editor's start-up fills
+    // The same slots that emptySlots carries inside it, kept here as data so that
+    // SlotsTheEditorFills and PrintGap can tell them without looking at a table.
+    std::vector<EditorSlot> afterCore;  // slots that only the editor's start-up fills
 };
 
-// The arguments after the getter are offsets of editor-only slots and are expanded twice, once
+// The arguments after the getter are the editor-only slots and are expanded twice, once
 // inside the lambda for the check and once into afterCore, so the two cannot drift apart. With
 // none given both lists are empty and every slot is required. The type's own spelling becomes the
 // name in the report.
@@ -86,7 +93,7 @@
     HookCase {                                                                                             \
         #Type, core, false,                                                                                \
             [](bool afterCore) { return EmptySlots<Type>(getter, {__VA_ARGS__}, afterCore); },            \
-            std::vector<size_t>{__VA_ARGS__}                                                                \
+            std::vector<EditorSlot>{__VA_ARGS__}                                                            \
     }
 // A lone procedure has no offsets, so a null one is reported as the single offset 0. That value
 // only makes the result non-empty; SlotsLine does not print it for a procedure.
@@ -97,7 +104,7 @@
     }
 // A slot of a table that the core's entry point fills that only the editor's start-up fills:
 // empty in a program without windows, required after the editor's whole start-up.
-#define EDITOR(Type, slot) offsetof(Type, slot)
+#define EDITOR(Type, slot) EditorSlot{offsetof(Type, slot), #slot}
 
 // Every hook table, with the slots only the editor's start-up fills, and every single-procedure hook, in layer order.
 // Not here: per-object procedures (a window's event handler, a list's hook, a socket's idle
@@ -246,8 +253,12 @@
 // allowed to be empty, not ones found so.
 std::vector<std::string> SlotsTheEditorFills() {
     std::vector<std::string> lines;
-    for (const HookCase& hook : Hooks())
-        if (hook.core && !hook.afterCore.empty()) lines.push_back(SlotsLine(hook, hook.afterCore));
+    for (const HookCase& hook : Hooks()) {
+        if (!hook.core || hook.afterCore.empty()) continue;
+        std::vector<size_t> offsets;
+        for (const EditorSlot& slot : hook.afterCore) offsets.push_back(slot.offset);
+        lines.push_back(SlotsLine(hook, offsets));
+    }
     return lines;
 }
 
@@ -259,15 +270,48 @@
     return names;
 }
 
+#if PLEXA_ASSERTS_ON
+namespace {
+
+// Says on standard error what an incomplete hook lacks, in one line for each start-up that should
+// have filled a part of it. A slot goes by its member's name where the list declares it, else by
+// its position in the table, counted from 1.
+void PrintGap(const HookCase& hook, const std::vector<size_t>& empty) {
+    std::string core, editor;
+    for (size_t offset : empty) {
+        const char* name = nullptr;
+        for (const EditorSlot& slot : hook.afterCore)
+            if (slot.offset == offset) name = slot.name;
+        const std::string label = name ? name : "slot " + std::to_string(offset / sizeof(Slot) + 1);
+        (hook.core && !name ? core : editor) += " " + std::to_string(offset) + " (" + label + ")";
+    }
+    const auto print = [&hook](const std::string& slots, const char* startUp) {
+        if (slots.empty()) return;
+        const std::string where = hook.procedure ? "" : ": empty slots at byte" + slots;
+        std::fprintf(stderr, "hook not installed: %s%s, expected from the %s's start-up\n", hook.name,
+                     where.c_str(), startUp);
+    };
+    print(core, "core");
+    print(editor, "editor");
+}
+
+}  // namespace
+#endif
+
 // To be called once the editor's whole start-up is done, since by then the editor-only slots count
 // as required too. Without PLEXA_ASSERTS_ON the body is empty and nothing is checked or printed.
 void AssertEveryHookInstalled() {
 #if PLEXA_ASSERTS_ON
-    const std::vector<std::string> empty = EmptyHookSlots(HookStartUp::kEditor);
+    bool complete = true;
     // Every line is written before the assertion is tested, so the full list of gaps is on
     // standard error and not just the fact that there is one.
-    for (const std::string& line : empty) std::fprintf(stderr, "hook not installed: %s\n", line.c_str());
-    PLEXA_ASSERT(empty.empty());
+    for (const HookCase& hook : Hooks()) {
+        const std::vector<size_t> empty = hook.emptySlots(false);
+        if (empty.empty()) continue;
+        complete = false;
+        PrintGap(hook, empty);
+    }
+    PLEXA_ASSERT(complete);
 #endif
 }
 
